The tests of the long-lived modes say too little about how the program ends. An idle run may take up to 5 s after a signal, so one that always sits out the shutdown limit of about 3 s still passes. The held-up end is tried with SIGTERM alone, and an open connection with no answer in progress is not tried by itself. Please have idle ends checked against a tighter bound, cover these cases, and check that a headless run ignores a missing parent. Also check that an ended run's control port is released and that later runs leave the stored identity unchanged.

The helper `stopWith` sends a signal, waits, and checks the exit status, the terminating signal and standard error. Its default limit is 5 s. The hanging-request test expects its end between 2500 ms and 4000 ms after the signal, so the shutdown limit is probably about 3 s. These two numbers do not fit together: the default accepts an idle program that waits for the whole shutdown limit although nothing is in progress.

Take an idle interactive run that needs 3000 ms to end after SIGTERM. Under the present lines `p.wait(5s)` returns an outcome with status 0 and every check passes. With a default of 2500 ms the wait returns nothing, and the test fails with "still running 2500 ms after signal 15". A run that ends after 100 ms passes in both cases.

I choose 2500 ms because the file already relies on it. A run whose parent pid does not exist must end less than 2500 ms after its launch line, and that time includes the watcher noticing the missing parent. A direct signal skips that delay, so the same bound is fair for an idle interactive run. A headless run has no control server to drain, so it probably ends at least as quickly. That part is an inference, not something these lines prove.

The two bounds split the time after a signal into two ranges, so I name them once. An end below `kPromptEnd` means that nothing held the program up. An end from `kPromptEnd` up to `kHeldEnd`, 4000 ms, means that an answer in progress was given its time. Using the same constant as the upper bound of one range and the lower bound of the other keeps them from drifting apart.

`stopWith` also leaves standard output to its callers. Three tests compare it with the launch line, while the parent-pid test discards the launch and never looks at the output. I want one definition of an orderly end, so `stopWith` takes the launch as an optional and passes it to `expectOrderlyEnd`. With no launch, as in a headless run, the expected output is empty. The parent-pid test can use the same checks for runs that end without a signal.

The launch also carries the port, which allows one more check. Once the program is gone, a new connection to its control address must fail. The kernel closes the listener with its last holder, so a successful connection would point to a leftover process that inherited the socket. `OpenConnection` documents a descriptor of -1 on failure, so testing for a negative `fd()` is enough. Another process could in theory take the same port in between, but the connection is tried immediately after the end, so I accept that small risk.

The orphan test cannot use `expectOrderlyEnd`, because the outcome it holds belongs to the killed shell and not to the program. There I keep the separate status checks and call only the port check. For this reason `expectPortReleased` stays a function of its own.

The hanging-request test sends only SIGTERM. Both signals are documented to end the long-lived modes, and the mode test already uses both on idle runs, so the held-up end should behave the same for SIGINT. I put the test body in a loop over the two signals. The management double keeps its recorded requests between rounds, so a plain "was this path requested" check would be true at once in the second round, before the new pairing action had arrived. `requestsFor` therefore returns a count, and each round waits until the count exceeds the value it had at the start.

For SIGINT the present test says nothing at all. A program that dropped the pending pairing action 50 ms after SIGINT would pass the whole file today. In the new loop `stopWith` would return about 50 ms, and the comparison with 2500 ms would fail. I run the rounds one after another because each duration is then measured directly, at the price of roughly three more seconds.

The present test has an unfinished request header open beside the pairing action, so it cannot show what such a connection does alone. I add a test with three connections: one that sends nothing, one that stops inside the header, and one that has been answered and stays open. I expect only an end within `kHeldEnd`. Whether the server drops such connections at once or gives them the full limit is not settled by anything I know of the program, so a tighter bound would be a guess.

The answered connection needs care, because a signal sent too early would find the answer still in progress. The test therefore polls the socket with `MSG_PEEK` and `MSG_DONTWAIT` until the 15 characters of "HTTP/1.1 200 OK" have arrived. A blocking read would be shorter, but it could hang the test if the server stayed silent. The small `waitUntil` helper gives this wait, and the wait for the pairing request, a deadline.

The parent pid is documented to matter for interactive mode only, and no case here combines it with `-headless`. I add a headless run with pid 4194305, the value that ends an interactive run in the neighbouring test. It waits for the first status request, sleeps for `kPromptEnd`, and must still be alive. It must then end in order on SIGTERM. It needs its own test because the existing loop expects a launch line from every run.

The mode test starts all its runs on the same data folder but only asks whether `desktop-identity.json` exists. A run that rewrote the file would pass. The identity store promises never to modify an existing file, so I remember the content after the first run and compare it after each later one. The comparison uses `EXPECT_TRUE` with a short message, so a failure does not print the credential. The existence check stays, and an empty file fails as well.

No current check becomes weaker. The lower bound of 2500 ms and the upper bound of 4000 ms for the held-up end remain, as do the checks of status, signal and standard error. Runs that should survive are still checked for life before they are stopped. On a failed wait `stopWith` records the failure and returns the elapsed time, so the caller can carry on without reading an empty outcome.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -45,11 +47,24 @@
 
 const std::string kProgram = QUORVIA_CONNECT_PROGRAM;
 
+// With nothing in progress the program ends sooner than this. It lies below the shutdown
+// limit, so a program that always sits the limit out is noticed.
+constexpr std::chrono::milliseconds kPromptEnd = 2500ms;
+// An answer in progress may hold the end up until the shutdown limit: past kPromptEnd, but
+// never as long as this.
+constexpr std::chrono::milliseconds kHeldEnd = 4000ms;
+
 struct Launch {
   std::string line;
   std::uint16_t port = 0;
   std::string token;
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // The start of an authorized request, for example to "GET /api/state"; more header lines
+  // and the blank line are up to the caller.
+  std::string request(const std::string& methodAndPath) const {
+    return methodAndPath + " HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Local " + token +
+           "\r\n";
+  }
 };
 
 // The launch line, when the first line of standard output has exactly its form.
@@ -73,6 +88,29 @@
   return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks `done` again and again until it holds; false when `limit` passes first.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// For a program that has ended: its control address must be dead. A process left behind with
+// the listener would still take the connection.
+void expectPortReleased(const Launch& launch) {
+  OpenConnection late(launch.port);
+  EXPECT_LT(late.fd(), 0) << launch.host() << " still takes connections";
+}
+
 class ModesTest : public quorvia::testing::ProgramFixture {
  protected:
   void SetUp() override {
@@ -95,25 +133,40 @@
   // Waits until the management double has seen `count` status requests in all.
   bool polled(std::size_t count) { return manager_.waitForRequests(count, 15s); }
 
-  bool sawRequestFor(const std::string& path) const {
+  // How many requests for `path` the management double has seen in all.
+  std::size_t requestsFor(const std::string& path) const {
+    std::size_t count = 0;
     for (const auto& r : manager_.requests()) {
-      if (r.target == path) return true;
+      if (r.target == path) ++count;
     }
-    return false;
-  }
-
-  // Ends the program with `sig` and expects an orderly end within `limit`.
-  static Outcome stopWith(Running& p, int sig, std::chrono::milliseconds limit = 5s) {
+    return count;
+  }
+
+  // What every orderly end has in common: status 0, nothing on standard error, nothing but the
+  // launch line on standard output and a released port. A headless run has no launch.
+  static void expectOrderlyEnd(const Outcome& o, const std::optional<Launch>& launch) {
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, launch ? launch->line : std::string());
+    if (launch) expectPortReleased(*launch);
+  }
+
+  // Ends the program with `sig`, expects an orderly end within `limit` and returns the time
+  // from the signal to the end.
+  static Clock::duration stopWith(Running& p, const std::optional<Launch>& launch, int sig,
+                                  std::chrono::milliseconds limit = kPromptEnd) {
+    const auto signalled = Clock::now();
     EXPECT_TRUE(p.signal(sig));
     auto o = p.wait(limit);
+    const auto took = Clock::now() - signalled;
     if (!o) {
       ADD_FAILURE() << "still running " << limit.count() << " ms after signal " << sig;
-      return {};
+      return took;
     }
-    EXPECT_EQ(o->signal, 0);
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->err, "");
-    return *o;
+    EXPECT_LT(took, limit);
+    expectOrderlyEnd(*o, launch);
+    return took;
   }
 
   ManagementDouble manager_;
@@ -173,8 +226,7 @@
 
   EXPECT_TRUE(p->alive());
   EXPECT_EQ(p->out(), launch->line);
-  Outcome o = stopWith(*p, SIGTERM);
-  EXPECT_EQ(o.out, launch->line);
+  stopWith(*p, launch, SIGTERM);
 }
 
 TEST_F(ModesTest, ModeFollowsTheOptionsAndEitherSignalEndsItInOrder) {
@@ -192,22 +244,28 @@
       {{"--", "-headless"}, true, SIGINT},
       {{"-native", "-parent-pid", "1", "-headless=false"}, true, SIGTERM},
   };
+  // All runs share one data folder: the first creates the identity, the others must leave it
+  // as they find it.
+  const fs::path identityFile = tmp_ / "data/desktop-identity.json";
+  std::string identity;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " signal " + std::to_string(c.signal));
     const std::size_t before = manager_.requests().size();
     auto p = start(c.args);
-    std::string line;
+    std::optional<Launch> launch;
     if (c.interactive) {
-      auto launch = launchOf(*p);
+      launch = launchOf(*p);
       ASSERT_TRUE(launch);
-      line = launch->line;
     }
     // The controller asks for the status at once; by then the signals are watched.
     ASSERT_TRUE(polled(before + 1));
     EXPECT_TRUE(p->alive());
-    Outcome o = stopWith(*p, c.signal);
-    EXPECT_EQ(o.out, line);
-    EXPECT_TRUE(fs::exists(tmp_ / "data/desktop-identity.json"));
+    stopWith(*p, launch, c.signal);
+    EXPECT_TRUE(fs::exists(identityFile));
+    const std::string stored = contentOf(identityFile);
+    EXPECT_FALSE(stored.empty());
+    if (identity.empty()) identity = stored;
+    EXPECT_TRUE(stored == identity) << "the stored identity changed";
   }
 }
 
@@ -230,8 +288,10 @@
     running.push_back(
         start({"-native", "-parent-pid", cases[i].value}, "data" + std::to_string(i)));
   }
+  std::vector<std::optional<Launch>> launches;
   for (auto& p : running) {
-    ASSERT_TRUE(launchOf(*p));
+    launches.push_back(launchOf(*p));
+    ASSERT_TRUE(launches.back());
     launched.push_back(Clock::now());
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -239,10 +299,8 @@
     SCOPED_TRACE(cases[i].value);
     auto o = running[i]->wait(4s);
     ASSERT_TRUE(o) << "still running";
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->signal, 0);
-    EXPECT_EQ(o->err, "");
-    EXPECT_LT(Clock::now() - launched[i], 2500ms);
+    EXPECT_LT(Clock::now() - launched[i], kPromptEnd);
+    expectOrderlyEnd(*o, launches[i]);
   }
   // Two ticks of a watcher have passed for every run that must keep going.
   std::this_thread::sleep_until(launched.back() + 2200ms);
@@ -250,8 +308,18 @@
     if (cases[i].stops) continue;
     SCOPED_TRACE(cases[i].value);
     EXPECT_TRUE(running[i]->alive());
-    stopWith(*running[i], SIGTERM);
-  }
+    stopWith(*running[i], launches[i], SIGTERM);
+  }
+}
+
+TEST_F(ModesTest, HeadlessRunIgnoresAMissingParent) {
+  // This pid, above the largest the system hands out, ends an interactive run within
+  // kPromptEnd.
+  auto p = start({"-headless", "-parent-pid", "4194305"});
+  ASSERT_TRUE(polled(1));
+  std::this_thread::sleep_for(kPromptEnd);
+  EXPECT_TRUE(p->alive());
+  stopWith(*p, std::nullopt, SIGTERM);
 }
 
 // Orphans are handed to this process while it lives, so the program's status can be read after
@@ -315,43 +383,77 @@
   }
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_LT(took, 2500ms);
+  EXPECT_LT(took, kPromptEnd);
   auto shellEnd = shell.wait(2s);
   ASSERT_TRUE(shellEnd);
   EXPECT_EQ(shellEnd->out, launch->line);
   EXPECT_EQ(shellEnd->err, err);  // nothing from the program
+  expectPortReleased(*launch);
 }
 
 TEST_F(ModesTest, TerminationWaitsForAHangingRequestAtMostTheShutdownLimit) {
   manager_.answer("/api/device/start", Answer::hang());
-  auto p = start({});
-  auto launch = launchOf(*p);
-  ASSERT_TRUE(launch);
-
-  // A pairing action whose management request never answers, and a request header that never
-  // ends.
   const std::string body = "{}";
-  OpenConnection pairing(launch->port);
-  ASSERT_TRUE(pairing.send(
-      "POST /api/connect HTTP/1.1\r\nHost: " + launch->host() + "\r\nAuthorization: Local " +
-      launch->token + "\r\nOrigin: http://" + launch->host() +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body));
-  OpenConnection half(launch->port);
-  ASSERT_TRUE(half.send("GET /api/state HTTP/1.1\r\nHost: " + launch->host() + "\r\n"));
-  auto deadline = Clock::now() + 5s;
-  while (!sawRequestFor("/api/device/start") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(sawRequestFor("/api/device/start"));
-
-  auto signalled = Clock::now();
-  Outcome o = stopWith(*p, SIGTERM, 6s);
-  auto took = Clock::now() - signalled;
-  EXPECT_EQ(o.out, launch->line);
-  // The answer in progress was given its time, but no more than the limit.
-  EXPECT_GE(took, 2500ms);
-  EXPECT_LT(took, 4000ms);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::size_t before = requestsFor("/api/device/start");
+    auto p = start({});
+    auto launch = launchOf(*p);
+    ASSERT_TRUE(launch);
+
+    // A pairing action whose management request never answers, and a request header that never
+    // ends.
+    OpenConnection pairing(launch->port);
+    ASSERT_TRUE(pairing.send(launch->request("POST /api/connect") + "Origin: http://" +
+                             launch->host() +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body));
+    OpenConnection half(launch->port);
+    ASSERT_TRUE(half.send("GET /api/state HTTP/1.1\r\nHost: " + launch->host() + "\r\n"));
+    ASSERT_TRUE(waitUntil(5s, [&] { return requestsFor("/api/device/start") > before; }));
+
+    // The answer in progress is given its time, but no more than the limit.
+    const auto took = stopWith(*p, launch, sig, kHeldEnd);
+    EXPECT_GE(took, kPromptEnd);
+  }
+}
+
+TEST_F(ModesTest, OpenConnectionWithoutAnAnswerInProgressEndsWithinTheShutdownLimit) {
+  struct Case {
+    const char* name;
+    std::string (*request)(const Launch&);  // what the client sends before the signal
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"silent", [](const Launch&) { return std::string(); }, false},
+      {"unfinished header",
+       [](const Launch& l) { return "GET /api/state HTTP/1.1\r\nHost: " + l.host() + "\r\n"; },
+       false},
+      {"answered and left open",
+       [](const Launch& l) { return l.request("GET /api/state") + "\r\n"; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = start({});
+    auto launch = launchOf(*p);
+    ASSERT_TRUE(launch);
+
+    // The client keeps its end open until after the program is gone.
+    OpenConnection client(launch->port);
+    ASSERT_GE(client.fd(), 0);
+    const std::string request = c.request(*launch);
+    ASSERT_TRUE(request.empty() || client.send(request));
+    if (c.answered) {
+      const std::string expected = "HTTP/1.1 200 OK";
+      std::string got(expected.size(), '\0');
+      ASSERT_TRUE(waitUntil(5s, [&] {
+        return ::recv(client.fd(), got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(got.size());
+      }));
+      EXPECT_EQ(got, expected);
+    }
+    stopWith(*p, launch, SIGTERM, kHeldEnd);
+  }
 }
 
 TEST_F(ModesTest, LaunchLineThatCannotBeWrittenIsFatal) {
